Renaming a strategy to a name held by a hidden strategy is refused with "The new name is already used by another Strategy.", although the user may see no such strategy in the listing. The refusal should say that a different, hidden strategy holds the name, so the user understands the conflict.

RenameStrategy looks the wanted name up with cbchain on the record `taken`, and any hit returns one fixed text, "The new name is already used by another Strategy." The Strategies Listing leaves hidden strategies out unless the user asks for them. Someone who picks a name held by a hidden strategy is therefore told about a conflict that the listing does not show. The information needed for a better text is already there: cbchain is called with a null field list, which reads every field, so `taken->hidden` is filled when the lookup succeeds.

I therefore choose the wording from the row just read and need no second query. The title "Field Validation" and the focused entry kNewStrategyNameItem stay the same, because this is still the same refusal and only its explanation differs. I put the choice in a small helper beside the other local ones, which leaves the lookup in RenameStrategy easy to read. Turning the rename down earlier, or listing hidden strategies, would change behaviour that is not at fault.

One case needs care. The name lookup ignores letter case, so a rename that only changes letter case probably finds the very row being renamed. If that strategy is itself hidden, testing `hidden` alone would blame some hidden strategy when the user is working on that one. The helper therefore also compares `taken.name` with `currentName` through EqualsNoCase and keeps the present text when they match. Whether such a rename should be allowed at all is a separate question that I leave alone.

For example, take a visible "Alpha" and a hidden "Beta". Renaming "Alpha" to "Beta" gives "The new name is already used by another Strategy." today, and will give "The new name is already used by a Hidden Strategy. Please select a unique name." If "Beta" is visible, the text stays as it is. A test should pin down both of these, plus a hidden "Beta" renamed to "BETA", which keeps the present text. In all three cases `renamed` should be false.

@@ -31,6 +31,19 @@
   // snprintf cuts a name longer than the field and always terminates it.
   std::snprintf(row->name, sizeof row->name, "%s", name.c_str());
   return row;
+}
+
+// The refusal of a rename whose new name the row `taken` already holds.
+DialogCheck RefuseTakenName(const StrategySetup& taken, const std::string& currentName) {
+  // The lookup ignores letter case, so `taken` can be the strategy being renamed; its own hidden
+  // flag explains nothing then.
+  const bool isRenamedRow = EqualsNoCase(taken.name, currentName);
+  if (taken.hidden != 0 && !isRenamedRow) {
+    // The listing may not show the other strategy, so the text says that it is hidden.
+    return {"The new name is already used by a Hidden Strategy.  Please select a unique name.",
+            "Field Validation", kNewStrategyNameItem};
+  }
+  return {"The new name is already used by another Strategy.", "Field Validation", kNewStrategyNameItem};
 }
 
 // The trade file of one Multi-System member in a OneClick run folder.
@@ -127,7 +140,8 @@
   std::string error;
   auto taken = StrategyNamed(name);
   if (cbchain(owner, local.get(), taken.get(), nullptr, 0, &error) == 0) {
-    return {"The new name is already used by another Strategy.", "Field Validation", kNewStrategyNameItem};
+    // `taken` was filled by cbchain, so its hidden flag picks the wording.
+    return RefuseTakenName(*taken, currentName);
   }
   // The current row is read, so the update writes all its other values unchanged with only the
   // name replaced.
